When a check in this fuzz target fails, the message is one word and the place's string form. It doesn't show what came back instead, and "reread" covers location, path and name without saying which one differs. It doesn't say which input mode was running, and malformed bytes from the raw mode go to the terminal as they are.

Make the stderr message enough to understand a failure: the mode, the part that differs, the wanted and actual values, the string form and, for the text modes, the text first read. Malformed bytes should be readable. What is checked must not change.

The weakness is in what `check` can say. It receives a condition that has already been evaluated, a word and the place, so by the time it prints, the two values that were compared are gone. The message is `what`, a colon and `place.toDeviceUrl()`. That tells me what went into `Locurl::fromString`, but not what came out of it, and what came out is the first thing I want to know about a failed round trip.

Take mode 0 with location 2, path `/a b` and name `x:y`. The header says that parts holding a space or a colon are quoted, so the string form is `am://dev2@"/a b":"x:y"`. Suppose the parser had a bug and gave back the name as `x`. The present code would print `name: am://dev2@"/a b":"x:y"` and abort. I would then have to run the input under a debugger to learn whether the name came back cut, empty or with its quotes still on. The new message says that in mode 0 the name was read back wrongly, with wanted `"x:y"` and got `"x"`, next to the same string form.

`readText` is worse, because one condition joins location, path and name under the single word "reread". The three parts point at different places in a parser: the index, the split between path and name, or the quoting. I want one comparison per part, each with its own label. The joined condition fails exactly when one of the three comparisons fails, and I keep them in the order location, path, name. So the same inputs pass and the same inputs abort, and when several parts differ, the first one in that order is reported.

The text modes have a second gap. The place there is itself the result of a parse, so its string form is one step away from the fuzzer's input. If the first parse already did something odd, the string form hides it. I therefore carry the text that was first read into the message. Mode 0 has no such text, since its place is made directly from parts, so the field is a pointer that is null there and the input line is left out. An empty string would not do as the marker, because mode 2 can legitimately read an empty text, and that should show as `""`.

The way the bytes are printed also matters. The raw mode exists to pass text that did not go through `validText`, including overlong forms, and `check` sends `toRawUTF8()` straight to stderr. If the string form holds the bytes C0 80, the terminal gets those two bytes and shows a replacement mark or nothing. `printableBytes` in base/utf8_text.h is meant for messages: it leaves well-formed UTF-8 alone and writes other bytes as `\xNN`. With it those two bytes appear as two escapes. `shownText` would be the wrong helper, because it turns malformed bytes into U+FFFD, and then different bad inputs look the same.

I put each text in double quotes as well. An empty name and a trailing space are both plausible results of a parsing mistake, and neither can be seen in an unquoted line. These quotes belong to the message, so the string form gets an outer pair around its own inner quotes. The labels in front of each value keep that readable, and I do not double the inner quotes, because then the string form could not be copied out as it stands.

For the shape of the code, I could keep `check` and add more string parameters, but then each call would format its values before knowing whether they differ. A fuzz target runs these lines a great many times, so formatting belongs on the failing path. A small template that takes the wanted and actual values, returns early when they are equal and only then builds text does this for `int`, `bool` and `juce::String` alike. The flag `isDirectory` goes through the integer form and prints as 1 or 0, which is clear enough beside its label.

The facts shared by the checks of one run go into a small struct: the mode, the optional input text and the string form. The string form is computed once and is the very string handed to `Locurl::fromString`, so the message shows what was really parsed and not a second call's result. `readText` needs the mode's name from its caller, so `LLVMFuzzerTestOneInput` passes a short label for modes 1, 2 and 3. The number in the label matches the description at the top of the file, which also gains a sentence about the message.

The only outward difference is the text on stderr, which now spans several lines. A script that matches the old one-line form would need adjusting. I know of none, but that still has to be checked. `std::abort()` stays, so a failed check still ends the process as before.

No new input is needed to pin this down, because the message appears only when the parser is wrong. A sensible manual check is to make one comparison fail on purpose in a local build, once in mode 0 and once in mode 3. The first should print no input line, and the second should show malformed bytes as escapes. Existing corpus files keep their meaning, since the first byte still picks the mode in the same way.

@@ -7,12 +7,16 @@
 // accessor of the result. Mode 3 hands the raw bytes to the parser as JUCE makes a string of a file
 // name (String::fromUTF8 with its size, overlong forms kept): the parser must be safe for any
 // juce::String, not only for text that came through validText.
+//
+// A failed check prints the mode, the part that was read back wrongly, the texts that were read and
+// both values, then aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/utf8_text.h"
 #include "jobs/locurl.h"
@@ -33,11 +37,35 @@
     return text;
 }
 
-void check (bool condition, const char* what, const Locurl& place)
+// What a failure message tells about the place, beside the part that differs.
+struct Reading
 {
-    if (condition)
+    const char* mode;
+    const juce::String* input; // the text the place was read from; null when it was made from parts
+    juce::String deviceUrl;    // the string form that is read back
+};
+
+// In double quotes, so that an empty text or a space at its end can be seen; malformed bytes as \xNN.
+std::string shown (const juce::String& text)
+{
+    return "\"" + printableBytes (text.toRawUTF8()) + "\"";
+}
+
+std::string shown (int number)
+{
+    return std::to_string (number);
+}
+
+template <typename Value>
+void checkSame (const Reading& reading, const char* part, const Value& wanted, const Value& got)
+{
+    if (got == wanted)
         return;
-    std::fprintf (stderr, "%s: %s\n", what, place.toDeviceUrl().toRawUTF8());
+    std::fprintf (stderr, "%s: %s read back wrongly\n", reading.mode, part);
+    if (reading.input != nullptr)
+        std::fprintf (stderr, "  input:       %s\n", shown (*reading.input).c_str());
+    std::fprintf (stderr, "  string form: %s\n", shown (reading.deviceUrl).c_str());
+    std::fprintf (stderr, "  wanted:      %s\n  got:         %s\n", shown (wanted).c_str(), shown (got).c_str());
     std::abort();
 }
 
@@ -55,22 +83,26 @@
     const auto name = zero == nullptr ? juce::String() : textOf (zero + 1, size - pathSize - 1);
 
     const Locurl place (location, path, name, false, 0);
-    const auto back = Locurl::fromString (place.toDeviceUrl());
-    check (back.location == location, "location", place);
-    check (back.path == path, "path", place);
-    check (back.name == name, "name", place);
-    check (back.isDirectory == name.isEmpty(), "isDirectory", place);
+    const Reading reading { "mode 0 (made from parts)", nullptr, place.toDeviceUrl() };
+    const auto back = Locurl::fromString (reading.deviceUrl);
+    checkSame (reading, "location", location, back.location);
+    checkSame (reading, "path", path, back.path);
+    checkSame (reading, "name", name, back.name);
+    checkSame (reading, "isDirectory", name.isEmpty(), back.isDirectory);
 }
 
-void readText (const juce::String& text)
+void readText (const char* mode, const juce::String& text)
 {
     const auto place = Locurl::fromString (text);
     (void) place.toString();
     (void) place.getFullPath();
     (void) place.getSeparator();
     (void) place.getSize();
-    const auto again = Locurl::fromString (place.toDeviceUrl());
-    check (again.location == place.location && again.path == place.path && again.name == place.name, "reread", place);
+    const Reading reading { mode, &text, place.toDeviceUrl() };
+    const auto again = Locurl::fromString (reading.deviceUrl);
+    checkSame (reading, "location", place.location, again.location);
+    checkSame (reading, "path", place.path, again.path);
+    checkSame (reading, "name", place.name, again.name);
 }
 } // namespace
 
@@ -84,10 +116,10 @@
     if (mode == 0)
         roundTrip (data, size);
     else if (mode == 1)
-        readText ("am://dev" + textOf (data, size));
+        readText ("mode 1 (after am://dev)", "am://dev" + textOf (data, size));
     else if (mode == 2)
-        readText (textOf (data, size));
+        readText ("mode 2 (text as it is)", textOf (data, size));
     else
-        readText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
+        readText ("mode 3 (raw bytes)", juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
     return 0;
 }
